The on-screen pictures show the Collapse Categories dialog only as it makes a new variable. Its other state, recoding the variable itself, has no picture and no check here. Cover it too, so that a name or label field left on view gets noticed.

The collapse test opens the dialog on BOOKS, types BOOKS3 into NameField and saves the picture as dialog-collapse-categories. That is the state in which a new variable is made. The dialog also has ModifyExistingBox, and while the variable itself is recoded, the name and label of the new variable are hidden. That changes what the user sees, yet this test never reaches it. If the fields stayed visible after the box was ticked, the test would still pass and its picture would look right.

I add a second case on the same command and variable instead of extending the present one. Picture saves one picture per dialog, so ticking the box in the existing fill would replace the picture of the new-variable state. A separate case with its own picture name, dialog-collapse-categories-existing, keeps both. I use click() on the box, because that is what a user does and it emits clicked as well as toggled, whichever signal the dialog listens to. The box is a QCheckBox, which the dialog's header only forward-declares, so this file has to include it.

A picture alone needs a person to look at it, so the fill also checks the fields. Before the click, NameField and LabelField must be visible. After it, ModifyExistingBox must be checked and both fields must be invisible. The first pair matters because otherwise fields that never appeared would pass. I assume that the box starts unticked and is enabled for BOOKS. The existing case types a new name straight away, so the first is probably so, but the second still has to be checked on a display.

For BOOKS, the present case gives one picture with BOOKS3 in a visible name field. The new case gives a second picture with the box ticked and neither field on view. It cancels like the others, so nothing is recoded, and it skips itself when there is no display.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QLineEdit>
@@ -108,6 +109,23 @@
       FromTheList(cmd::kCollapseCategories, "BOOKS"));
 }
 
+// Recoding the variable itself makes no new variable, so the dialog asks for no name or label.
+TEST(TransformDialogsOnScreen, CollapseCategoriesOfTheVariableItself) {
+  if (!test::OnADisplay()) GTEST_SKIP() << "needs a display";
+  Picture<CollapseCategoriesDialog>(
+      "dialog-collapse-categories-existing",
+      [](CollapseCategoriesDialog& d) {
+        // Seen first, so that the checks below show that the box is what hides them.
+        EXPECT_TRUE(d.NameField()->isVisible());
+        EXPECT_TRUE(d.LabelField()->isVisible());
+        d.ModifyExistingBox()->click();
+        EXPECT_TRUE(d.ModifyExistingBox()->isChecked());
+        EXPECT_FALSE(d.NameField()->isVisible());
+        EXPECT_FALSE(d.LabelField()->isVisible());
+      },
+      FromTheList(cmd::kCollapseCategories, "BOOKS"));
+}
+
 TEST(TransformDialogsOnScreen, SetMissing) {
   if (!test::OnADisplay()) GTEST_SKIP() << "needs a display";
   // Nothing is filled in: the picture shows the dialog as it opens.
